Small probabilities come out wrong. For a small target chance, `assuranceN` can return a person-time that is too short: the chance of meeting the precision drops back below the target at a longer person-time, although the result promises that it stays there. For the normal method, coverage at a very small mean and the chance of meeting the precision far below the mean lose their digits, down to a plain 0. These figures should be right for small values too. Results at ordinary targets should stay as they are, apart from rounding in the last digits.

The serious fault is in `assuranceN`. It computes `bound(k)`, a floor for the chance of meeting the precision on the stretch of person-time where `k` is the largest acceptable count. It then looks for the last `k` at which that floor is below `q`. The comment says that `bound(K)` climbs to 1, and the call to `lastTrue` relies on this, because `lastTrue` expects a predicate that is true up to some `k` and false beyond it.

The floor does not always climb from the start. Its main part is `poissonCdf(k, halfWidth(k + 1) / r_)`, and the mean in it grows with `k` as well. When the planned width is narrow, the mean grows faster over the first few counts than the larger `k` can make up for. The floor then falls first and climbs afterwards. A small `q` can lie under the floor at count 0, above it for a few counts, and under it again later.

A concrete case is the exact method at 95% with 4 events per 10000, an error of 1 and a design effect of 1, so `r_` is 0.25. The floor is about 1.52e-5 at count 0, 1.29e-5 at 1, 1.25e-5 at 2, 1.36e-5 at 3 and 1.58e-5 at 4. With `q` = 1.4e-5 the last low count is 3. `planned` is about 61.5, so `high` is 62 and the search starts at 31. It probes 30, 28, 24, 16 and 0, finds `bound(k) < q` false at each of them, and reports -1, having stepped over counts 1 to 3.

The walk therefore starts from count 1 and only looks at shorter person-times. It ends at T = 18445, where count 0 becomes acceptable. At T = 34912 the largest acceptable count is 1 and the chance is about 1.29e-5, which is below the target, so 18445 breaks the promise. With the search corrected, `lastLow` is 3 and the walk begins at the end of the stretch of count 4. It finds the end of the stretch of count 3 too low at about 1.36e-5 and returns 45759.

To correct the search, I restrict it to the part where the floor really climbs. I split the Poisson term out of `bound` as `within`, find the count where `within` stops falling, and pass that count to `lastTrue` as the lowest one. I locate the turn on `within` and not on `bound`, because for the normal method `bound` also subtracts `exp(-halfWidth(k) / r_)`. That subtracted term shrinks as `k` grows, so once `within` climbs, `bound` climbs too. The difference itself could rise, fall and rise again, which would be no safe basis for a search.

Testing all counts one by one would also be correct, but `planned` is `z_ * z_ / (r_ * r_)`, which runs into millions for a precise plan. The turn can be found with the same outward search. For large planned counts the usual exponential estimate of a Poisson tail puts it near a twelfth of `planned`, so that is the guess. The guess affects only the speed, since `lastTrue` searches outward from it in either direction.

The extra search is needed only when `within(0) >= q`. If `within(0)` is already below `q`, the floor stays below it through the fall and crosses it once on the climb, so the present assumption holds. In the example above, a target of 0.8 is far above 1.52e-5, so the lowest count stays 0 and the search runs as it does today. The only added cost there is one evaluation of `within(0)`.

If the floor is at or above `q` even at its lowest point, `lastTrue` returns one less than the lowest count, and `start` lands just past the turn. That is still safe. Every longer person-time passes, and the walk goes on down through the earlier stretches and checks them with `assurance` itself. It does not depend on the shape of the floor.

The walk is only as good as `assurance`, and this is where the second weakness lies. For the normal method, `assurance` subtracts `lowerGamma(k + 1, m)` from `-expm1(-m)`. That is accurate at small means, but far below a large mean both terms are close to 1. With `r_` = 0.1 and a mean of 100 at 95%, the largest acceptable count is 26. The true chance is about 1.2e-18, while the two doubles cancel to 0 or to rounding noise. `coverage` has the mirror-image problem: it subtracts two cumulative probabilities, which are both close to 1 at a small mean. For the normal method at a mean of 1e-17 the covered counts are 1 to 3, and the result is 0 instead of 1e-17.

Both figures are the probability that a Poisson count lies between two whole numbers, so I want one helper that picks the better pair of tails. If the mean is below the first count, it subtracts upper tails, which are small there. Otherwise it subtracts cumulative probabilities, which are small when the range lies below the mean. When the mean lies inside the range, the result is generally not small and the choice hardly matters. The helper also takes over the empty range and the clamp to 0 to 1, so `coverage` and `assurance` no longer need their own versions.

For the methods other than the normal one, the range in `assurance` starts at 0. The helper then evaluates `poissonCdf(k, m)` minus the cumulative probability at -1, which is 0, so their chance is the same as now. A largest acceptable count of -1 gives an empty range and 0, as before. For the normal method the range starts at 1, so a count below 1 still gives 0. Its ordinary values can move in the last digits, because the same probability is now computed from the other pair of tails.

A test should pin down the worked case: `assuranceN` with `q` = 1.4e-5 returns 45759, the chance at T = 45758 is below `q`, and the chance at the ends of the next few stretches is not. Two more checks should compare the normal method's coverage at a mean near 1e-17 and its chance at a mean of 100 with reference values, using a relative tolerance, since an absolute one would accept 0. The existing 80% and 90% figures serve as the check that ordinary plans do not move.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace calc::detail {
+
+namespace {
+
+// P(from <= K <= to) for K ~ Poisson(mu), 0 for an empty range. It is the
+// difference of two tails, taken on the side of the mean where they are
+// small: two tails near 1 would cancel and leave a small result no digits.
+double poissonBetween(std::int64_t from, std::int64_t to, double mu)
+{
+    if (to < from)
+        return 0.0;
+    double between;
+    if (mu < static_cast<double>(from)) // P(K >= from) − P(K > to)
+        between = lowerGamma(static_cast<double>(from), mu) - lowerGamma(static_cast<double>(to) + 1, mu);
+    else // P(K <= to) − P(K < from)
+        between = poissonCdf(to, mu) - poissonCdf(from - 1, mu);
+    return std::clamp(between, 0.0, 1.0);
+}
+
+} // namespace
 
 std::int64_t Planner::largestAcceptable(std::int64_t t) const
 {
@@ -38,10 +57,7 @@
                                          static_cast<std::int64_t>(std::max(0.0, m - spread)), 0);
     const std::int64_t to =
         lastTrue([&](std::int64_t k) { return lowerReaches(k, mean); }, static_cast<std::int64_t>(m + spread), 0);
-    if (to < from)
-        return 0.0;
-    const double covered = poissonCdf(to, m) - poissonCdf(from - 1, m);
-    return std::clamp(covered, 0.0, 1.0);
+    return poissonBetween(from, to, m);
 }
 
 double Planner::assurance(std::int64_t t, const Rational &factor) const
@@ -50,13 +66,10 @@
     // are, on the true mean.
     const std::int64_t k = largestAcceptable(t);
     const double m = mean(t, factor).value;
-    if (!zeroWidthAtZero())
-        return poissonCdf(k, m);
-    if (k < 1)
-        return 0.0;
-    // P(1 <= K <= k) = P(K >= 1) − P(K > k), without the cancellation of
-    // P(K <= k) − P(K = 0) at small means.
-    return std::clamp(-std::expm1(-m) - lowerGamma(static_cast<double>(k) + 1, m), 0.0, 1.0);
+    // The count 0 has an interval of zero width with the normal method and
+    // does not meet the precision then.
+    const std::int64_t fewest = zeroWidthAtZero() ? 1 : 0;
+    return poissonBetween(fewest, k, m);
 }
 
 Delivery Planner::deliver(std::int64_t t) const
@@ -82,19 +95,39 @@
     // method), P(1 <= K' <= K; mu) has the slope e^(−mu)·(1 − mu^K/K!): it
     // rises, then falls, so on a stretch it is least at one of its ends.
     // mu lies in [hw(K)/r, hw(K + 1)/r) on the stretch, so bound(K) is a
-    // floor of it there. bound(K) climbs to 1, so past the last K where it
-    // is below q every T passes.
+    // floor of it there. within(K) is that floor before the count 0 is
+    // taken off. It climbs to 1 in the end, but with a narrow planned width
+    // it falls over the first few counts before it climbs.
+    const auto within = [&](std::int64_t k) {
+        return poissonCdf(k, halfWidth(static_cast<double>(k + 1)) / r_);
+    };
     const auto bound = [&](std::int64_t k) {
-        double floor = poissonCdf(k, halfWidth(static_cast<double>(k + 1)) / r_);
+        double floor = within(k);
         if (zeroWidthAtZero())
             floor -= std::exp(-halfWidth(static_cast<double>(k)) / r_);
         return floor;
     };
     const double planned = std::max(1.0, z_ * z_ / (r_ * r_));
+    // From the K where within(K) is least, bound(K) climbs too (what it
+    // takes off shrinks with K), so from there on it is below q up to some
+    // K and not beyond, and past that K every T passes. Over all counts
+    // this need not hold: a small q can be reached at K = 0, missed at the
+    // next few and reached again, and the search could step across the gap.
+    // That takes a q which within(0) reaches; for any other the search can
+    // begin at 0. For large planned counts the least within(K) lies near a
+    // twelfth of them.
+    std::int64_t climbsFrom = 0;
+    if (within(0) >= q) {
+        climbsFrom = 1
+                     + lastTrue([&](std::int64_t k) { return within(k + 1) < within(k); },
+                                static_cast<std::int64_t>(planned / 12), 0);
+    }
     std::int64_t high = static_cast<std::int64_t>(planned) + 1;
     while (bound(high) < q)
         high *= 2;
-    const std::int64_t lastLow = lastTrue([&](std::int64_t k) { return bound(k) < q; }, high / 2, 0);
+    // climbsFrom - 1 when the floor is nowhere below q from there on; the
+    // walk then checks the stretches before it.
+    const std::int64_t lastLow = lastTrue([&](std::int64_t k) { return bound(k) < q; }, high / 2, climbsFrom);
     // One stretch more as a margin for the doubles in bound(): the walk
     // below checks the floor of every stretch it passes exactly.
     const std::int64_t start = lastLow + 2;
